The background adjustment drag tests repeat themselves. Each test builds the same grain slider by hand, the live-surface test has its own copy of the knob-moving loop that the fixture already contains, and the stored adjustments are read through a long member chain every time. A change to the drag's pace or to the slider's setup therefore has to be made in several places, and the checks are hard to read. Keep that setup, movement and reading in one place, with every check and expected value staying as it is.

The fixture DragFixture holds the document, the FakeClock and the grain control, but not the object that the tests exercise. Three tests start with a local `row` constructed from `document`, `control` and `clock.factory()`. The key-step test constructs `grain` from the same three arguments. Since every test needs this slider, it belongs in the fixture beside the things it is made of.

The second repetition is the movement. `drag` calls begin, advances the clock by 4 ms before each change, and calls end. The live-surface test needs the same movement, but it has to inspect the document and the preview before release, so it cannot call `drag`. It carries its own loop of 50 steps instead. The cause is that `drag` joins two things, the motion of the knob and the begin and end around it, and offers no way to get only the motion.

The third is the reading. The checks spell out `document.settings().backgroundAdjustments`, and most of them continue with `.values.value(control.id)`. In the first test this chain is long enough to push the expected 1.0 onto a line of its own. What matters in such a check is the number and the moment at which it is read, and both are hard to spot behind the chain.

I split the movement out as `moveKnob(steps)` and let `drag(steps)` be begin, `moveKnob`, end. The live-surface test then keeps its own `row.begin()` and calls `moveKnob(50)`, so its checks still run while the drag is open. The alternative is a flag on `drag` that skips the release, but a call with a bare boolean would say less than a second function does, and the test would still have to call end itself.

The two loops must give the same numbers, and they do. With 50 steps, the present test computes `i / 50.0`, which is 0.02 for the first step, 0.5 for step 25 and exactly 1.0 for the last. `moveKnob(50)` computes `double(i) / steps`, which is the same floating-point division and gives the same 0.02, 0.5 and 1.0. Both advance the clock by 4 ms before each change, so the last change falls 200 ms after begin either way. For the first test, `drag(250)` covers 250 times 4 ms, the same one second as today.

Moving the slider into the fixture raises the question of lifetime. The fake clock keeps bare pointers to its timers, and each timer removes itself from the clock when it is destroyed, so the clock must outlive the slider. The slider also holds a reference to the document. C++ destroys members in reverse order of declaration, so `row` has to be declared after `document`, `clock` and `control`. The same order also guarantees that all three exist when `row` is constructed. I put a comment on the member, because someone who reorders the fields would otherwise break this without noticing.

Construction time changes slightly in the key-step test. There `document.setClock` currently runs before `grain` is constructed, whereas a fixture member exists before the test body starts. This does no harm: BackgroundAdjustmentDrag keeps a reference to the document, its control, the coalescing helper and an optional edit scope, and no time read from the document. The undo merge windows are measured with the document's clock when a step is made, and every step comes after `setClock`. I keep the name `grain` there as a reference to `row`, because the test sets it against `exposure` and the name makes the sequence of steps readable.

For the reading I use two small accessors. `adjustments()` returns the document's current BackgroundAdjustments by const reference, and `storedValue()` looks up the fixture's control in it. Both go to the document on each call, so a check after an undo sees the state after that undo. One property of QMap deserves a comment: `value` gives 0 for a missing key, so `storedValue()` cannot distinguish an absent value from a stored zero. The checks that use it expect 1.0, 0.7, 0.4 and 0.3, so none of them can pass on a missing entry. Where absence is the point, the tests keep asking `isEmpty()` or `contains` through `adjustments()`.

I leave some repetition alone. The undo calls in the key-step test each carry a comment that says which step they take back, and folding them into a counted helper would lose that. The comparisons with the single "Adjust Background" name are already short.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: 1.0 after release with and without a live surface, no adjustments left after the preset switch, and 0.7, 0.4, 0.3 and then empty along the undo chain. No write may reach the document before release in the live-surface test either, and that check still sits directly after the movement, with the drag open.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A document on the default preset, with its grain control, and a hand-stepped clock.
+// A document on the default preset, the slider of its grain control, and a hand-stepped clock.
 struct DragFixture : ::testing::Test {
     CanvasDocument document;
     FakeClock clock;
     BackgroundControl control = BackgroundControl::grain;
+    // Declared after the document and the clock, which it uses until it is destroyed: the clock
+    // must outlive the slider's timer.
+    BackgroundAdjustmentDrag row{document, control, clock.factory()};
 
     QStringList undoNames() const {
         QStringList names;
@@ -29,15 +32,25 @@
         }
         return names;
     }
-    // Moves the knob every 4 ms from 0 to 1 in `steps` steps, with the clock running.
-    void drag(BackgroundAdjustmentDrag& row, int steps) {
-        row.begin();
+    // The adjustments the document holds now.
+    const BackgroundAdjustments& adjustments() const { return document.settings().backgroundAdjustments; }
+    // The control's value in the document. A missing one reads as 0, so checks for absence ask
+    // adjustments() instead.
+    double storedValue() const { return adjustments().values.value(control.id); }
+    // Moves the knob every 4 ms from 0 to 1 in `steps` steps, with the clock running. Begin and end
+    // are left to the caller, who can look at the drag while it is still open.
+    void moveKnob(int steps) {
         for (int i = 1; i <= steps; ++i) {
             clock.advance(4);
             // The cast avoids integer division, which would give 0 for every step but the last;
             // the last step gives exactly 1.0.
             row.change(double(i) / steps);
         }
+    }
+    // A whole drag, from begin to release.
+    void drag(int steps) {
+        row.begin();
+        moveKnob(steps);
         row.end();
     }
 };
@@ -45,12 +58,11 @@
 } // namespace
 
 TEST_F(DragFixture, ADragWritesAtMostOncePerTickAndIsOneUndoStep) {
-    BackgroundAdjustmentDrag row(document, control, clock.factory());
     std::vector<long> writes;
     // Records the time of each write on the fake clock, so the gaps between writes can be checked
     // to the millisecond.
     QObject::connect(&document, &CanvasDocument::settingsChanged, [&] { writes.push_back(clock.now()); });
-    drag(row, 250); // one second
+    drag(250); // one second
 
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.front(), 4); // the first move writes at once
@@ -62,16 +74,14 @@
     // One write per interval over the 1000 ms, plus room for the immediate first write and the one
     // on release.
     EXPECT_LE(writes.size(), 1000u / BackgroundAdjustmentUpdates::intervalMilliseconds + 2);
-    EXPECT_EQ(document.settings().backgroundAdjustments.values.value(control.id),
-              1.0); // the last, on release
+    EXPECT_EQ(storedValue(), 1.0); // the last, on release
     // However many writes the drag made, a single undo takes the document back to before it began.
     EXPECT_EQ(undoNames(), QStringList{"Adjust Background"});
     document.undo();
-    EXPECT_TRUE(document.settings().backgroundAdjustments.isEmpty());
+    EXPECT_TRUE(adjustments().isEmpty());
 }
 
 TEST_F(DragFixture, WithALiveSurfaceOnlyThePreviewMovesUntilRelease) {
-    BackgroundAdjustmentDrag row(document, control, clock.factory());
     BackgroundAdjustmentPreview& preview = document.backgroundAdjustmentPreview();
     // Stands in for an attached live surface; the count being above zero is what sends the drag to
     // the preview.
@@ -80,10 +90,7 @@
     QSignalSpy published(&preview, &BackgroundAdjustmentPreview::changes);
 
     row.begin();
-    for (int i = 1; i <= 50; ++i) {
-        clock.advance(4);
-        row.change(i / 50.0);
-    }
+    moveKnob(50);
     EXPECT_EQ(writes.count(), 0);
     // Preview changes are not rate limited: 50 moves 4 ms apart publish 50 times, and begin itself
     // publishes nothing.
@@ -95,12 +102,11 @@
     row.end();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_FALSE(preview.isActive());
-    EXPECT_EQ(document.settings().backgroundAdjustments.values.value(control.id), 1.0);
+    EXPECT_EQ(storedValue(), 1.0);
     EXPECT_EQ(undoNames(), QStringList{"Adjust Background"});
 }
 
 TEST_F(DragFixture, EditsThatChangeNothingOrComeTooLateWriteNothing) {
-    BackgroundAdjustmentDrag row(document, control, clock.factory());
     QSignalSpy writes(&document, &CanvasDocument::settingsChanged);
     // Back to where it was: an undo step, no write.
     row.begin();
@@ -128,14 +134,14 @@
     EXPECT_EQ(writes.count(), before);
     // Neither value survives: the switch left the written 0.5 behind, and the pending 0.7 must not
     // land on the new preset.
-    EXPECT_TRUE(document.settings().backgroundAdjustments.isEmpty());
+    EXPECT_TRUE(adjustments().isEmpty());
 }
 
 TEST_F(DragFixture, QuickKeyStepsOnOneControlAreOneUndoStep) {
     // Puts the document's undo timing on the fake clock as well; on real time the whole test would
     // pass within one merge window.
     document.setClock([this] { return qint64(clock.now()); });
-    BackgroundAdjustmentDrag grain(document, control, clock.factory());
+    BackgroundAdjustmentDrag& grain = row; // named for its control, beside the exposure slider
     BackgroundAdjustmentDrag exposure(document, BackgroundControl::exposure, clock.factory());
     grain.step(0.1);
     clock.advance(100);
@@ -158,17 +164,17 @@
 
     // The six are the run of three, 0.4, exposure, 0.6, `Move` and 0.7.
     EXPECT_EQ(undoNames().size(), 6);
-    EXPECT_EQ(document.settings().backgroundAdjustments.values.value(control.id), 0.7);
+    EXPECT_EQ(storedValue(), 0.7);
     document.undo(); // 0.7
     document.undo(); // "Move"
     document.undo(); // 0.6
     document.undo(); // exposure
-    EXPECT_EQ(document.settings().backgroundAdjustments.values.value(control.id), 0.4);
-    EXPECT_FALSE(document.settings().backgroundAdjustments.values.contains(BackgroundControl::exposure.id));
+    EXPECT_EQ(storedValue(), 0.4);
+    EXPECT_FALSE(adjustments().values.contains(BackgroundControl::exposure.id));
     document.undo(); // 0.4
     // Undoing 0.4 lands on 0.3, the last value of the merged run; the next undo skips 0.2 and 0.1
     // and removes the run whole.
-    EXPECT_EQ(document.settings().backgroundAdjustments.values.value(control.id), 0.3);
+    EXPECT_EQ(storedValue(), 0.3);
     document.undo(); // the run of three
-    EXPECT_TRUE(document.settings().backgroundAdjustments.isEmpty());
+    EXPECT_TRUE(adjustments().isEmpty());
 }
